Deletes can leave an index badly unbalanced. When a node falls below a quarter of its limit and is too big to merge with either neighbour under the same parent, nothing is done, so a nearly empty node can sit beside a nearly full one. The notes on node fill say that nodes stay more than a quarter full. Such a node should even out with a neighbour under the same parent, on leaf and inner levels, wherever that leaves both at least a quarter full and within their limit. Lookups, key order and subtree counts must stay correct.

MaybeMerge is the only step in EraseRec that deals with a small child, and it knows one remedy, which is joining the child with a neighbour. When a join happens it sets *merged to true and returns. When its loop over the neighbours ends without a join, it returns 0 and leaves *merged false. EraseRec then adds nothing to mine, and the child stays as small as the delete made it.

The notes on node fill say that a join takes place only when the two nodes fit in three quarters of a node. So a child that is just under a quarter cannot join a neighbour that is more than about half full, although such a neighbour is the best placed to give entries away. The same notes say that nodes stay more than a quarter full except at the edges of sparse trees. Deletes concentrated in one key range, with dense ranges on both sides, work against that.

Take a limit of 2000 bytes and uncompressed entries of 20 bytes. A child with 24 entries holds 480 bytes, which is under the 500 that make a quarter, and its right neighbour holds 90 entries, or 1800 bytes. Together they need 2280 bytes, so no join is possible. At present the delete ends with 24 and 90 entries. With evening out, 33 entries move across, and each node ends with 57 entries, or 1140 bytes.

Loosening the three-quarter rule is the obvious alternative, but it does not help here, because 2280 bytes do not fit in one node at all. It would also remove the slack that keeps a following insert from splitting a joined node again. Moving only enough entries to lift the child over a quarter is another option, but the next few deletes would bring it back under the mark. Moving entries until the child holds at least as many bytes as the neighbour gives both nodes some distance from the threshold. I therefore add a function EvenOut, which MaybeMerge calls once no join was possible. Joins keep their priority, since they are what gives space back.

EvenOut works on copies of the two nodes. With a right neighbour it takes that node's first entries and appends them to the child. With a left neighbour it takes the last entries and puts them at the child's front. Key order along the level therefore holds. InsertEntry and EraseEntry keep the packed length up to date, so the loop can compare NodeBytes after each move. It also stops while the neighbour still has one entry, because no node may become empty.

Compression makes byte counts less predictable than in the example. An entry that becomes the first of its node can no longer share leading bytes with a predecessor, so it may take more room than before. A node with only a few long keys may also overshoot the balance by a whole entry. After the loop I therefore accept the result only if both nodes are at least limit / 4 and at most limit. Otherwise the copies are dropped and the other neighbour is tried. If neither works, the tree stays as it is today.

The parent's key for the left node of the pair must change too, since it bounds what lies below that node. Between leaves, Separator makes a short bound from the left node's greatest key and the right node's least key. Between inner nodes, the left node's last key has to serve, because keys under the right node's first child may lie below that node's own first entry. SetKey replaces the key in place, and packedBytes is reset because the new key may pack to a different length. The entry changed is always the lower of the two, so the parent's last key is untouched.

Inner nodes also carry the number of leaf entries below them. If a child has 24 entries covering 10 leaf entries each, and its neighbour has 90 such entries, the counts are 240 and 900. After the move both must be 570, or fraction and ordinal lookups would go wrong. Recount works this out on the copies before they are stored, so a failed read there leaves this pair and its parent unmodified. For a leaf it returns at once.

The parent may grow when its new bound packs longer than the old one. EraseRec already passes a changed node to Settle, which splits it if it is overfull, so EvenOut only has to report its change through the same flag that a join uses. That flag no longer means only a join, so I rename it to changed in MaybeMerge and to shifted in EraseRec. The comment on EraseRec needs the same correction.

A test should build an index with dense ranges, thin out one leaf between two full ones, and check that no node of the pair is below a quarter while every remaining key is still found in order. It should cover both a left and a right neighbour, keys with padding compression, and a tree deep enough for inner nodes to even out. Ordinals should be compared with a plain count, and the checker should probably run after each delete.

@@ -470,10 +470,56 @@
     return Settle(t, n, last && sub.size() > 1 && n->next == 0, bound, out);
 }
 
-// Merges a small child of `n` at index i into a neighbour under n; *merged
-// says whether it did (and so changed n).
-int MaybeMerge(const TreeDesc& t, const NodePtr& n, int i, bool* merged) {
-    *merged = false;
+// Evens out a small `child` (entry i of n) with a neighbour under n that is
+// too full to merge with: the neighbour's nearest entries move over until the
+// child holds at least as many bytes, and the bound between the two is made
+// again. *changed says whether it happened; then n's entries changed.
+int EvenOut(const TreeDesc& t, const NodePtr& n, int i, const NodePtr& child, bool* changed) {
+    *changed = false;
+    const int limit = Limit(t, *child);
+    for (int j : {i + 1, i - 1}) {
+        if (j < 0 || j >= n->Count())
+            continue;
+        NodePtr sib;
+        int rc = Load(t, n->ptrs[j], &sib);
+        if (rc != 0)
+            return rc;
+        Node c = *child, s = *sib;
+        while (s.Count() > 1 && NodeBytes(t.fmt, c) < NodeBytes(t.fmt, s)) {
+            const int from = j < i ? s.Count() - 1 : 0;
+            InsertEntry(t.fmt, c, j < i ? 0 : c.Count(), s.Key(from), s.ptrs[from]);
+            EraseEntry(t.fmt, s, from);
+        }
+        // Long or compressed keys may leave the two uneven all the same.
+        const int cBytes = NodeBytes(t.fmt, c), sBytes = NodeBytes(t.fmt, s);
+        if (std::min(cBytes, sBytes) < limit / 4 || std::max(cBytes, sBytes) > limit)
+            continue;
+        if ((rc = Recount(t, c)) != 0 || (rc = Recount(t, s)) != 0)
+            return rc;
+        *child = std::move(c);
+        *sib = std::move(s);
+        Touch(t, child);
+        Touch(t, sib);
+        const Node& left = j < i ? *sib : *child;
+        const Node& right = j < i ? *child : *sib;
+        // Between inner nodes the left one's last bound serves (see Settle).
+        std::vector<std::uint8_t> sep(left.LastKey(), left.LastKey() + t.fmt.keyLength);
+        if (left.leaf)
+            Separator(t, left.LastKey(), right.Key(0), &sep);
+        n->SetKey(std::min(i, j), sep.data());
+        n->packedBytes = -1;
+        Touch(t, n);
+        *changed = true;
+        return 0;
+    }
+    return 0;
+}
+
+// Merges a small child of `n` at index i into a neighbour under n, or evens
+// it out with one when it fits into neither; *changed says whether it did
+// either (and so changed n).
+int MaybeMerge(const TreeDesc& t, const NodePtr& n, int i, bool* changed) {
+    *changed = false;
     NodePtr child;
     int rc = Load(t, n->ptrs[i], &child);
     if (rc != 0)
@@ -517,15 +563,16 @@
         n->ptrs[li + 1] = left->pos;
         n->Erase(li);
         Touch(t, n);
-        *merged = true;
-        return 0;
-    }
-    return 0;
+        *changed = true;
+        return 0;
+    }
+    return EvenOut(t, n, i, child, changed);
 }
 
 // Removes the entry below n, whose entry in its parent has the key `bound`
 // (null at the root). *changed says whether the entries that stand for n in
-// its parent changed (n emptied or split, or merged below); only then is
+// its parent changed or n's own entries did (n emptied or split, or nodes
+// merged or evened out below); only then is
 // *out set.
 int EraseRec(const TreeDesc& t, const NodePtr& n, const std::uint8_t* key, std::uint32_t ptr,
              bool checkPtr, const std::uint8_t* bound, int depth, std::vector<Sep>* out,
@@ -569,11 +616,11 @@
         mine = true;
     }
     if (!childChanged || sub.size() == 1) {
-        bool merged = false;
-        rc = MaybeMerge(t, n, i, &merged);
-        if (rc != 0)
-            return rc;
-        mine = mine || merged;
+        bool shifted = false;
+        rc = MaybeMerge(t, n, i, &shifted);
+        if (rc != 0)
+            return rc;
+        mine = mine || shifted;
     }
     if (!mine)
         return 0;
